plist-dump always works on the whole property list. Someone who wants one setting, or one record from a large library file, has to dump everything and search the output. Add an option, `--at KEY`, that narrows the run to the value under a dictionary key or at a zero-based array index. It can be repeated to go deeper. It should work with XML, JSON and binary output. With `--check` it should tell whether that value exists. If there is no such value, exit with status 1 and a message naming the file and the KEY that failed. The help text should describe the option.

At present `main` reads the input into `value` and goes on with the whole tree. `Options` holds a mode, an input and an output, so the command line has no way to say which part of the list is wanted. The cost is highest for large files, where the interesting value may be a few lines in a very long dump. The tree is already in memory with usable lookups: `Dictionary::find` takes a key, and `asArray` gives a plain vector. What is missing is a way to name a value and a short walk to reach it.

I make `--at` repeatable, with one step per occurrence, instead of accepting a single string such as `Tracks/17/Name`. Property-list keys are arbitrary text and may contain slashes, dots or brackets, so any separator would need an escaping rule. Separate arguments leave quoting to the shell. The steps go into a vector of pointers into `argv`, just as `input` and `output` already point there. The option takes the next argument unconditionally, as `-o` does, so a key that starts with a dash works, and `--at` as the last argument is a usage error.

The container decides what a step means. In a dictionary the step is always a key, so `17` finds the key "17" and is never treated as a position. In an array it is a decimal index from 0. I parse it with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. That refuses `-1`, `1x`, an empty argument and a number too large for the type, without the leading whitespace and signs that `strtoull` would accept. Leading zeros are harmless, so `007` is index 7. A scalar has nothing below it, so any step into one fails.

Keys in the tree are UTF-16, while arguments are bytes. `SharedString::fromUtf8` converts them, and the temporary string lives until `find` returns, which is long enough for the view passed to it. Invalid UTF-8 becomes U+FFFD, so such an argument normally finds nothing. An empty argument is a legitimate dictionary key and is looked up like any other.

In `main` I name the tree that was read `list` and let `value` become a pointer to the selected node. The writers further down probably all take `*value`, and that expression still has the type they need, so the selection covers the three formats in one place. With no `--at`, `descend` returns the root itself, so those runs handle the same value as today. The function sets `reason` only when it fails. This matters because `writeXmlPropertyList` leaves its reason empty when the sink stops it, and stale text there could be misleading.

The walk comes before the `--check` exit, so `--check --at KEY` becomes a quiet existence test. The output is still opened before the input is read, so a failed lookup with `-o` happens after the temporary file exists. The failure returns through `fail` instead of `std::_Exit`, so destructors run, and an `OutputFile` destroyed before commit leaves the target untouched. One consequence is that the XML writer's description of an unwritable character gives its path relative to the selected value, not to the file's root.

Take a file `lib.plist` whose root is a dictionary with `Tracks`, an array of the two strings "a" and "b". Today `--json --at Tracks --at 1 lib.plist` cannot work, because `parse` does not know `--at` and presumably rejects it as an unknown option. With the new option, the first step finds the array, the second finds index 1, and the JSON writer gets the string "b". With `--at 2` as the second step, the index equals the array's size, so the run prints `plist-dump: lib.plist: no value at --at 2` and exits with status 1.

Tests should pin down a nested selection in each format, a numeric key in a dictionary beside the same number used as an array index, and the refused forms `-1`, `1x` and one past the end. They should also cover a step into a scalar, `--check` with a present and an absent key, and a failed lookup with `-o` that leaves an existing target as it was. The help text changes here, and the plist-dump(1) manual page will probably need the same description separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "apps/plist-dump/output_file.h"
 #include "platform/plist/binary/writer.h"
@@ -29,8 +32,8 @@
 // --help sends this text to standard output through answer(). After a usage error, usageError()
 // sends it to standard error instead.
 constexpr const char* kUsage =
-    "usage: plist-dump [--xml | --json | --binary] [-o FILE] FILE\n"
-    "       plist-dump --check FILE\n"
+    "usage: plist-dump [--xml | --json | --binary] [--at KEY]... [-o FILE] FILE\n"
+    "       plist-dump --check [--at KEY]... FILE\n"
     "       plist-dump --help | --version\n"
     "\n"
     "Reads a property list, XML or binary, and writes it as XML (the default),\n"
@@ -42,13 +45,17 @@
     "               data as {\"$data\": base64}, UIDs as {\"$uid\": n}\n"
     "  --binary     write a binary property list (never to a terminal)\n"
     "  --check      read the file and write nothing: status 0 when it reads\n"
+    "               and has a value at every --at\n"
+    "  --at KEY     take only the value under KEY, a dictionary key or an array\n"
+    "               index from 0; repeat it to go deeper\n"
     "  -o FILE      write to FILE, replaced atomically, not to standard output\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "  --           take the next argument as the file, even if it starts with -\n"
     "\n"
-    "exit status: 0 done; 1 the file could not be read or is malformed, holds\n"
-    "a character XML cannot carry, or the output could not be written; 2 bad usage\n";
+    "exit status: 0 done; 1 the file could not be read or is malformed, has no\n"
+    "value at an --at KEY, holds a character XML cannot carry, or the output\n"
+    "could not be written; 2 bad usage\n";
 
 // Check reads the input and writes nothing. When several mode flags are given, the last one wins.
 enum class Mode { Xml, Json, Binary, Check };
@@ -58,6 +65,8 @@
   // Points into argv and is not owned. It stays null until parse() finds a file argument.
   const char* input = nullptr;
   const char* output = nullptr;  // nullptr: standard output
+  // The steps from the root to the wanted value, outermost first. Empty means the whole list.
+  std::vector<const char*> at;
 };
 
 // Always returns 2, the bad-usage status. A null problem prints only the usage text, for callers
@@ -101,6 +110,11 @@
       // Catches -o as the last argument, so argv[++i] never reads past argc.
       if (i + 1 == argc) return usageError("-o needs a file name");
       o.output = argv[++i];
+    } else if (arg == "--at") {
+      // Each --at adds a step. Like -o, it takes the next argument whatever that looks like, so a
+      // key may start with '-'.
+      if (i + 1 == argc) return usageError("--at needs a key or an index");
+      o.at.push_back(argv[++i]);
     } else if (arg == "--help") {
       // --help and --version stop parsing here. Later arguments are never checked, but an earlier
       // bad option has already returned 2.
@@ -119,7 +133,32 @@
   return o;
 }
 
-// Always returns 1, the status for read, conversion and write failures.
+// The value that the steps lead to from root, or nullptr with the reason. A step is a key in a
+// dictionary and a decimal index in an array; nothing lies below any other kind.
+const fw::plist::Value* descend(const fw::plist::Value& root,
+                                const std::vector<const char*>& steps, std::string* reason) {
+  const fw::plist::Value* value = &root;
+  for (const char* step : steps) {
+    const fw::plist::Value* next = nullptr;
+    if (const fw::plist::Dictionary* entries = value->asDictionary()) {
+      next = entries->find(fw::SharedString::fromUtf8(step).view());
+    } else if (const fw::plist::Array* items = value->asArray()) {
+      const char* const stepEnd = step + std::strlen(step);
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(step, stepEnd, index);
+      // The whole step must be the number: "1x" is not an index.
+      if (error == std::errc() && end == stepEnd && index < items->size()) next = &(*items)[index];
+    }
+    if (next == nullptr) {
+      *reason = std::string("no value at --at ") + step;
+      return nullptr;
+    }
+    value = next;
+  }
+  return value;
+}
+
+// Always returns 1, the status for read, lookup, conversion and write failures.
 int fail(const std::string& reason) {
   std::fprintf(stderr, "plist-dump: %s\n", reason.c_str());
   return 1;
@@ -181,8 +220,11 @@
   // read. --check never opens it.
   if (o.mode != Mode::Check && !out.open(&reason)) return fail(reason);
 
-  const auto value = fw::plist::readPropertyListFile(o.input, &reason);
-  if (!value) return fail(reason);
+  const auto list = fw::plist::readPropertyListFile(o.input, &reason);
+  if (!list) return fail(reason);
+  // Looked up before --check exits, so that --check --at tells whether the value is there.
+  const fw::plist::Value* value = descend(*list, o.at, &reason);
+  if (value == nullptr) return fail(std::string(o.input) + ": " + reason);
   // A large tree is left for the system to reclaim: freeing it one node at
   // a time only costs the user time at exit.
   if (o.mode == Mode::Check) std::_Exit(0);
